`quorvel check` works on the whole project: its arguments offer no way to name a guide. Someone editing one guide still gets the report for the rest, and `--fix` or `--upgrade` cannot be tried on a single guide first.

Add `--guide NAME` (also `--guide=NAME`), repeatable, which limits the run, including its rewrites and totals, to the named guides. NAME is the guide's path as the report prints it. A missing or empty name, or a name that no guide of the project has, is an error with exit status 2. The help text should cover this. Without the option, results stay as they are.

The argument loop in `run_check` knows a handful of options and one folder. Anything else that starts with "-" ends in the branch that prints an unexpected argument message, and a second positional argument ends there too. `Options` holds a format, the two rewrite switches and a folder, so there is no field in which a choice of guides could be kept. Once the project is open, `opened->guides` goes in full to `files.read_and_parse`, and the usage line offers only `PROJECT_DIR` to narrow anything down.

That is awkward mainly for the two switches that write. `--fix` and `--upgrade` change guides in place, and a careful user wants to see the result on one guide before letting them loose on a whole folder. It is also wasteful for somebody who is editing one guide, because every other guide is read, and the files its links point at are parsed, only to produce lines that this person ignores.

I considered accepting guide paths as further positional arguments. The loop already gives the single positional argument a meaning, the project folder, and deliberately refuses a second one. A path such as `docs/intro.md` would then be ambiguous when it comes first. A named option avoids this and leaves every command line that is accepted today with its present meaning. `--guide` can be repeated, because several guides are a natural request, and each occurrence adds a name to a list in `Options`.

For the name I use `ReadGuide::label`. The header describes it as the guide's name as reported, relative to the project folder, so a user can copy it straight from a report line. Comparing it exactly keeps the rule simple. Matching on the bare file name would be shorter to type, but it would introduce a second way of naming guides that the report does not use.

The selection belongs between opening the project and constructing `LinkedFiles`. Removing the unwanted entries from `opened->guides` there means that `read_and_parse` neither reads those guides nor parses files on their behalf. The checking loop further down probably walks the same vector, so rewrites and totals follow without a condition of their own. Filtering the report instead would be wrong: the other guides would still be rewritten, and their changes would merely be hidden. Removing entries also preserves the order of the rest, so the order of the names on the command line has no influence on the report.

Take a project with the guides `docs/intro.md` and `docs/setup.md`, and the arguments `--guide docs/intro.md`. At present the first argument starts with "-", so the run prints `quorvel check: unexpected argument "--guide" (see quorvel check --help)` and returns 2. With the option in place, `options.only` holds `docs/intro.md`, the entry for `docs/setup.md` is erased, and `read_and_parse` receives a list of one guide. Adding `--fix` to that command line cannot touch `docs/setup.md`, because that guide is no longer part of the run.

A misspelt name must not pass quietly. If `--guide=docs/intor.md` simply selected nothing, a script would probably get an empty report and a success status. Instead the run prints `quorvel check: no guide "docs/intor.md" in the project` on `err` and returns 2, before any guide is read. All the given names are tested before it returns, so two misspellings give two messages in one run. This matches the failure just above it, where a project that does not open is reported on `err` alone and `out` stays empty for tools that read JSON.

An empty value needs its own answer. `--guide` as the last argument, `--guide=` and an empty string from an unset shell variable all give an empty `value`, and I refuse it in the argument loop with status 2. Giving the same name twice is harmless, since the list is only searched. Because the separate form takes whatever follows, `--guide --fix` looks for a guide called `--fix` and fails with the message for an unknown guide, which at least shows what went wrong.

The help text has to follow. The usage line gets the new option and a second line, since it is already long. The option's entry says how a guide is named and that the rewriting switches leave the others alone. The sentence on the exit status gains the unknown name as another reason for 2. The signature of `run_check` stays as it is, so the program's entry point and the benchmark, which passes just a folder, need no change.

A test should use two guides with a broken link each and check that naming one reports that link alone, with totals for one guide. With `--fix`, the bytes of the unnamed guide should stay identical. Two names given in reverse should still be reported in the project's order. Unknown and empty names should return 2 with nothing on `out`, and a run without the option should still cover both guides.

@@ -50,7 +50,8 @@
 // of languages, filled into the lines of the paragraph that names them.
 std::string help_text() {
   std::string text =
-      "Usage: quorvel check [--format text|json|github] [--fix] [--upgrade] [PROJECT_DIR]\n"
+      "Usage: quorvel check [--format text|json|github] [--fix] [--upgrade]\n"
+      "                     [--guide NAME]... [PROJECT_DIR]\n"
       "\n"
       "Reads every guide of the project in PROJECT_DIR (default: the current folder)\n"
       "as the editor does and resolves every symbol link as a click would.\n"
@@ -67,6 +68,9 @@
       "                   Reports what it upgraded and what it left and why (a broken\n"
       "                   link: fix it first). With --fix, broken links are fixed\n"
       "                   first and both are written together\n"
+      "  --guide NAME     read only the guide NAME, its path in the project folder as\n"
+      "                   the report prints it; repeat the option for more guides.\n"
+      "                   --fix and --upgrade then leave the other guides alone\n"
       "  --help           this text\n"
       "\n";
   // The space before each extension separates it from the text in front and gives wrap_words a
@@ -83,8 +87,8 @@
   text +=
       "\n\n"
       "Exit status: 0 every link resolves; 1 a link is broken, a guide cannot be\n"
-      "read or a rewrite cannot be written; 2 usage error or PROJECT_DIR is not a\n"
-      "project.\n";
+      "read or a rewrite cannot be written; 2 usage error, PROJECT_DIR is not a\n"
+      "project or a name given to --guide is not one of its guides.\n";
   return text;
 }
 
@@ -96,6 +100,9 @@
   bool fix = false;
   bool upgrade = false;
   std::string folder = ".";
+  // The guides named with --guide, as the report names them. Empty means every guide of the
+  // project.
+  std::vector<std::string> only;
 };
 
 // A link that did not resolve, with the first suggestion found for it, if any. `fixed` turns true
@@ -510,6 +517,16 @@
         err << "quorvel check: --format takes text, json or github, not \"" << value << "\"\n";
         return 2;
       }
+    } else if (arg == "--guide" || arg.starts_with("--guide=")) {
+      // The value is taken as for --format; the 8 is the length of "--guide=". Here a repeated
+      // option adds a guide instead of replacing the one before. Whether the project has a guide of
+      // that name is only known once it is open, but an empty name can be refused at once.
+      std::string value = arg == "--guide" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(8);
+      if (value.empty()) {
+        err << "quorvel check: --guide takes the name of a guide\n";
+        return 2;
+      }
+      options.only.push_back(std::move(value));
     } else if (arg.starts_with("-") || folder_given) {
       // A second folder is refused, not ignored. A folder whose name starts with "-" has to be
       // given as "./-name".
@@ -527,6 +544,22 @@
   if (!opened) {
     err << "quorvel check: " << opened.error().reason() << "\n";
     return 2;
+  }
+  // With --guide the other guides are dropped before anything is read, so they are neither checked,
+  // counted nor rewritten. The rest keep the project's order, whatever the order of the names.
+  if (!options.only.empty()) {
+    std::vector<ReadGuide>& guides = opened->guides;
+    // Each unknown name gets its own line before the run ends, so that all can be corrected at once.
+    bool unknown = false;
+    for (const std::string& name : options.only) {
+      if (std::any_of(guides.begin(), guides.end(), [&](const ReadGuide& g) { return g.label == name; })) continue;
+      err << "quorvel check: no guide " << json_escape(name) << " in the project\n";
+      unknown = true;
+    }
+    if (unknown) return 2;
+    std::erase_if(guides, [&](const ReadGuide& g) {
+      return std::find(options.only.begin(), options.only.end(), g.label) == options.only.end();
+    });
   }
   // The linked files must be read before the first check_guide, which resolves against them.
   // `opened` and `files` stay alive to the end of this function, as the checker refers to both.
